`--help` and `--version` report success even when their text cannot be written. With standard output on a full disk, or closed, the program prints no complaint and exits with status 0, so a script that saves the help or checks the version takes an empty or cut-off file for a good one. When the text cannot be written out, the program should say so on standard error, with its own name, the option and the host's reason, and exit with status 1. A successful answer keeps its text and status 0, and other arguments are still left to the caller.

`AnswerHelpOrVersion` builds the text for `--help` or `--version`, passes it to `std::fputs` on `stdout`, ignores the result, and returns 0 whatever happened. The programs use the returned value as their exit status: the menu, the launcher and the key diagnostic do `return *status`. A failed write therefore becomes a successful exit, and the one thing the user asked for is lost in silence.

Checking the result of `std::fputs` would not be enough. `stdout` is normally fully buffered when it is not a terminal, and a version line is far shorter than any usual buffer. In that case `std::fputs` only copies the text into the buffer and succeeds, and the host refuses the bytes later, when the buffer is flushed at exit and the program has already chosen its status. The function has to flush `stdout` itself and take that result into account. The `std::fputs` result still matters too, because on a terminal or with a small buffer the failing write can happen inside that call, and a later flush may then find nothing left to complain about.

Take `qelmenu --version` with standard output on `/dev/full`. Today the line goes into the buffer, the function returns 0, and the failure at exit goes unseen. With the change, `std::fflush` fails with `ENOSPC`, standard error gets `qelmenu: --version: cannot write to standard output: ` followed by the host's text for that error, and the function returns 1. With standard output on an ordinary file that has room, both calls succeed, the same bytes are written, and the result is 0 as before.

I considered returning `std::nullopt` on failure, since the return type already allows it, but that would be wrong. An empty result tells the caller to go on with its arguments, so the program would treat `--help` as something it still has to handle. The request was recognised and failed, and a nonzero status says exactly that. It also fits the comment above `return 0`, which tells callers to test whether the optional holds a value; a caller that does so passes the 1 on without any change.

The reason comes from `errno`, which needs some care. I clear it before writing, so that a stale value from earlier work cannot be reported as the cause, and I read it straight after the failing call. The C standard does not promise that `std::fputs` or `std::fflush` sets `errno`, although POSIX hosts do. If it is still zero after a failure, I use `EIO`, so that zero keeps the single meaning of success and the message never claims "Success" as a reason.

The message goes to standard error because standard output is the stream that has just failed. It carries `help.name` and the option from `args[0]`, which is enough to identify the source in a script's output. I ignore the result of that second write: if standard error is broken as well, the exit status still tells the truth. Part of the help may already have reached the file before the failure, so the message says that writing failed, not that nothing was written.

A reader that closes a pipe early usually ends the program through `SIGPIPE`, and this does not change. If that signal is ignored, the write fails with `EPIPE` and is now reported like any other failure. I see no reason to treat it specially, since the text did not arrive whole. The comment at the top of the file also needs a sentence on what the status now means. The header's promise of exit status 0 still describes the case where the text is written.

Tests should run both options against an output that refuses data, and check for status 1 and a message that names the program and the option. A closed standard output should give the same outcome with a different reason. Alongside these, a normal run should still give the exact text and a held 0, and `-h`, or `--help` with a second argument, should still give an empty optional and print nothing.

@@ -3,11 +3,14 @@
  * AnswerHelpOrVersion chooses between HelpText, which puts the program's own usage above the
  * settings table shared by the suite, and VersionText, which joins the name to the version set by
  * the build. Its result tells the caller whether to exit with a status or go on with its
- * arguments.
+ * arguments. The status is 0 when the host has taken the whole text; a failed write is reported on
+ * standard error and gives kWriteFailedStatus instead.
  */
 #include "platform/machine/program_help.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifndef QEL_VERSION
 #error "the build defines QEL_VERSION"
@@ -43,6 +46,31 @@
     "              file (on: $XDG_STATE_HOME/qel/log, default ~/.local/state/qel/log;\n"
     "              default off)\n";
 
+// The exit status when the text asked for could not be written.
+constexpr int kWriteFailedStatus = 1;
+
+// Writes the text to standard output and flushes it. Gives 0, or the errno of the failure.
+int WriteToStdout(const std::string& text) {
+  // Cleared so that an older error is not taken for the reason of this one.
+  errno = 0;
+  // Both results count: a short text only reaches the buffer in fputs and fails in the flush,
+  // while a terminal or a full buffer can fail in fputs already.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  // The C standard does not promise an errno here, and 0 would read as success.
+  return errno != 0 ? errno : EIO;
+}
+
+// Tells on standard error which option of which program went unanswered, and why.
+void ReportWriteFailure(std::string_view program_name, const std::string& option, int error) {
+  std::string message(program_name);
+  message += ": ";
+  message += option;
+  message += ": cannot write to standard output: ";
+  message += std::strerror(error);
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string VersionText(std::string_view program_name) {
@@ -69,7 +97,12 @@
   // whole: "--help" with a second argument, or "-h", gives nothing.
   if (args.size() != 1 || (args[0] != "--help" && args[0] != "--version")) return std::nullopt;
   const std::string text = args[0] == "--help" ? HelpText(help) : VersionText(help.name);
-  std::fputs(text.c_str(), stdout);
+  // A failure still gives a status: the option was recognised, so the caller must not go on with
+  // its arguments.
+  if (const int error = WriteToStdout(text); error != 0) {
+    ReportWriteFailure(help.name, args[0], error);
+    return kWriteFailedStatus;
+  }
   // Zero is still a value here: a caller must test whether the optional holds one, not whether it
   // is nonzero.
   return 0;
